`PrivateDisplay` can lose its server's output and can hold a test program up for minutes. When the log file sits on descriptor 3, the server's output goes into the readiness pipe instead of the log, and a healthy server can be taken for a failed one. Servers that never report ready are tried for up to five minutes, a signal during the wait discards a starting server, and a server that does not end on SIGTERM blocks cleanup for good. We want the output in an opened log whatever descriptors the process holds, interrupted waits to resume, and both startup and shutdown to be bounded, startup to under a minute.

The clearest fault is in how the child arranges its descriptors. It first calls `dup2(ready[1], 3)` and only then copies `log` onto the standard output and standard error. That order is safe only if `log` is not itself 3. The constructor passes `log` into `start` already open, so the log takes its number before the pipe does. In a process that holds just descriptors 0, 1 and 2, the log therefore gets exactly 3.

With `log` equal to 3 and a pipe on 4 and 5, the present lines do the following. `dup2(5, 3)` replaces the log with the write end of the pipe, and the next two calls copy descriptor 3, now the pipe, onto 1 and 2. The log stays empty, although the header promises that the server's output is written to `log_path`. Anything the server prints arrives in the pipe that should carry only its display number.

That is more than a lost log. The parent reads up to the first newline and compares `std::atoi(written.c_str())` with `number`. If the server prints a warning line before its number, `written` begins with text, `atoi` gives 0, and a server that is coming up normally is killed. The next number then probably fails in the same way.

Swapping the two steps would cure the case of 3, but not its neighbours. If the test process runs with some standard descriptors closed, the pipe or the log may sit on 1 or 2, and one `dup2` can again overwrite the source of another. There is also the case where source and target are equal: `dup2` then does nothing, so close-on-exec stays set and the server loses that descriptor at `execv`.

I prefer to copy both sources to descriptors of at least 4 with `F_DUPFD_CLOEXEC` before any `dup2`. No source can then be one of the targets 1, 2 and 3, and each `dup2` really makes a fresh copy without close-on-exec. For the example above, 5 and 3 are first copied to free numbers above 3, the log copy goes to 1 and 2, and the pipe copy goes to 3. `fcntl` and `dup2` are both async-signal-safe, so this is allowed in the child after a fork. If a copy fails, the child exits with status 1, and the parent sees the pipe end and moves on. When the log could not be opened, `log` is negative and the child keeps the inherited output, as it does now.

The second fault is time. The 10000 passed to `poll` limits one call, not the whole wait, so a server that writes a little every few seconds without a newline keeps the loop alive indefinitely. A silent server costs the full 10 seconds, and the constructor tries up to 30 numbers. Thirty silent servers make 300 seconds before `ok()` is finally false. The application and window tests skip when `program_display()` returns null, so a broken display server should lead to that skip fairly soon.

I turn the 10 seconds into a deadline for each server, computed once on `steady_clock`, and give the search a limit of 30 seconds, after which no new number is begun. With silent servers that end promptly on SIGTERM, attempts begin at about 0, 10 and 20 seconds, and then the search stops. At worst, an attempt begins just before 30 seconds, waits 10 seconds and takes about 5 more to end its server, which makes about 45 seconds in all.

I considered giving up on the first timeout, since another number rarely helps a server that hangs. On a heavily loaded machine, though, a second attempt can succeed where the first was merely slow, and the present loop allows for that. A limit on the search keeps a few retries and still ends. The common failure, a number held by another server, ends an attempt quickly, so all 30 numbers normally still get their turn.

The limit is checked in the constructor's loop rather than in `start`. The header declares `start(int number, const std::string& screen, int log)`, and that signature has to stay as it is, so a deadline cannot be passed in. The loop already decides whether another number is worth trying, so the check belongs there anyway.

Signals are the third fault. `poll` returns -1 with `EINTR` when a handler runs, and the present condition `> 0` treats that like a timeout. `written` is then empty, `atoi` gives 0, and a server that may be milliseconds from ready is killed. The new read goes round again on `EINTR`, for both `poll` and `read`. Because the remaining time is worked out anew from the fixed deadline, repeated signals cannot stretch the wait.

Ending the server has the opposite problem: nothing limits it. Both the failure path of `start` and the destructor send SIGTERM and then call `waitpid` with no options, which blocks until the server is gone. A server that is stuck or stopped never acts on SIGTERM, so the test program hangs in cleanup after its checks are already done. Bounding the startup alone would be hollow, because a server that hangs while starting is exactly the one that may ignore the request to end.

So both places share one function that sends SIGTERM, polls `waitpid` with `WNOHANG` every 10 milliseconds for up to 5 seconds, and then sends SIGKILL and reaps the process. A nonzero result from the `WNOHANG` call means either that the child is reaped or that there is no such child, and both are reasons to stop. I keep SIGTERM first because a server that ends in an orderly way can remove its own socket and lock file, which SIGKILL does not allow. The cost is at most about 10 milliseconds of extra delay for a server that ends normally.

What decides success does not change: the number that is read must equal `number`, and `accepts_clients` must agree. For a first number of 342, a server that writes "342" and a newline is accepted before and after. What differs is that a warning on standard error no longer gets in front of that number when the log holds descriptor 3.

A test should construct a `PrivateDisplay` with descriptor 3 free and again with it occupied, and expect `ok()` both times where a server is installed. A second should let a timer signal with a handler fire during construction and check that the display still comes up. For shutdown, stopping the child server with SIGSTOP before the object is destroyed is a good case, since SIGTERM stays pending on a stopped process while SIGKILL still works; the destructor should return after about 5 seconds.

@@ -12,14 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace druvex::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one server may take to report that it is ready.
+constexpr std::chrono::seconds kReadyLimit{10};
+// After this long without a server, no further number is tried.
+constexpr std::chrono::seconds kSearchLimit{30};
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kEndLimit{5};
 
 // Whether a client can connect to display `number` through its local socket.
 bool accepts_clients(int number) {
@@ -33,6 +45,56 @@
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// Puts the pipe end `ready` on descriptor 3 and `log`, if open, on standard
+// output and error. Either may already have one of those numbers, so both are
+// first copied above them; no dup2 then overwrites the source of another.
+// Runs in the child after the fork: only async-signal-safe calls.
+bool place_descriptors(int ready, int log) {
+    const int ready_copy = ::fcntl(ready, F_DUPFD_CLOEXEC, 4);
+    if (ready_copy < 0) return false;
+    if (log >= 0) {
+        const int log_copy = ::fcntl(log, F_DUPFD_CLOEXEC, 4);
+        if (log_copy < 0) return false;
+        if (::dup2(log_copy, STDOUT_FILENO) < 0) return false;
+        if (::dup2(log_copy, STDERR_FILENO) < 0) return false;
+    }
+    return ::dup2(ready_copy, 3) >= 0;  // dup2 clears close-on-exec on the copy
+}
+
+// Reads from `fd` until a newline, the end of the pipe or `deadline`.
+std::string read_line(int fd, Clock::time_point deadline) {
+    std::string line;
+    char buffer[16];
+    while (line.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd waiting{fd, POLLIN, 0};
+        const int polled = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) break;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        line.append(buffer, static_cast<size_t>(n));
+    }
+    return line;
+}
+
+// Ends the server `pid` and reaps it, by force if SIGTERM is not enough.
+void end_server(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kEndLimit;
+    while (Clock::now() < deadline) {
+        // Zero means still running; otherwise it is reaped or not there.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 class ProgramDisplay : public ::testing::Environment {
@@ -66,7 +128,11 @@
     // that does not get the number exits without touching the holder's
     // socket, so each test process tries its own run of numbers.
     const int first = 100 + static_cast<int>(::getpid() % 800);
-    for (int number = first; number < first + 30 && !ok(); ++number) start(number, screen, log);
+    const Clock::time_point search_end = Clock::now() + kSearchLimit;
+    for (int number = first; number < first + 30 && !ok(); ++number) {
+        if (Clock::now() >= search_end) break;
+        start(number, screen, log);
+    }
     if (log >= 0) ::close(log);
     if (!ok()) return;
     if (const char* display = std::getenv("DISPLAY")) {
@@ -97,11 +163,7 @@
         // A test that crashes or is killed takes its display with it.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) ::_exit(1);
-        ::dup2(ready[1], 3);  // dup2 clears close-on-exec on the copy
-        if (log >= 0) {
-            ::dup2(log, STDOUT_FILENO);
-            ::dup2(log, STDERR_FILENO);
-        }
+        if (!place_descriptors(ready[1], log)) ::_exit(1);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -112,22 +174,14 @@
     }
     // The server writes its number once it accepts clients; it exits, and the
     // pipe ends, when another server holds the number.
-    std::string written;
-    pollfd waiting{ready[0], POLLIN, 0};
-    char buffer[16];
-    while (written.find('\n') == std::string::npos && ::poll(&waiting, 1, 10000) > 0) {
-        const ssize_t n = ::read(ready[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        written.append(buffer, static_cast<size_t>(n));
-    }
+    const std::string written = read_line(ready[0], Clock::now() + kReadyLimit);
     ::close(ready[0]);
     if (std::atoi(written.c_str()) == number && accepts_clients(number)) {
         server_ = pid;
         name_ = ":" + std::to_string(number);
         return true;
     }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    end_server(pid);
     return false;
 }
 
@@ -137,8 +191,7 @@
     else if (ok())
         ::unsetenv("DISPLAY");
     if (server_ > 0) {
-        ::kill(server_, SIGTERM);
-        ::waitpid(server_, nullptr, 0);
+        end_server(server_);
     }
 }
 
